In the print target picker, the USB, Bluetooth and found-host rows are thrown away and created again whenever the model reports a change, even if the change concerns another section. A Bluetooth row that the user is pressing when a network search ends is therefore deleted before the release, so the tap does nothing. Keyboard focus on such a row is lost in the same way. A section whose devices are the same as before should keep its existing rows, while a section whose devices differ should still show the new list.

follow runs each time TargetPickerModel emits changed, and it treats every such signal as if all three device lists were new. It calls clearRows on _usbRows, _btRows and _hostRows without any condition and then creates a fresh button for each printer, device and host. The comment above it says so openly: the rows are rebuilt at each change instead of comparing old and new.

That is simple, but changed also covers things that have nothing to do with a given section. follow sets _search from _model->searching(), so it has to run both when a network search begins and when it ends. At both moments the USB and Bluetooth rows are deleted and replaced by identical ones. A search probably takes a noticeable time, and the user can go on using the other sections while it runs, so the end of the search can easily meet a finger on a row.

The consequence follows from how QPushButton works. clicked is emitted on release, after a press on the same widget. clearRows hands the old row to deleteLater, so if the press has happened and the release has not, the pressed button is gone when the release comes. The replacement row never saw a press, so it emits nothing and pick is not called. Focus has the same problem, because a destroyed widget cannot keep it and the new row does not receive it.

Take one paired device with the name "Kitchen" and the address "bt-1", and a search that finds "printer1". Under the present lines, the start of the search replaces the "Kitchen" row once and the end replaces it again, although paired() holds the same single device throughout. With the new lines, the content for _btRows is the list "Kitchen", "bt-1" on all of these passes. beginRows finds it equal to what the layout already shows and returns false, so the same button stays in place. Only _hostRows goes from an empty list to "printer1" and is filled.

The remedy is to decide section by section. beginRows takes a row layout and the values its rows are made from, and compares them with the values recorded at the last fill. If they are equal, it leaves the layout alone and returns false. Otherwise it calls clearRows, records the new values and returns true, and follow then adds the rows as it does today. Emptying and recording belong together in one function, because a layout that was cleared without a new record would later be taken for up to date.

I keep the record as a dynamic property on the QVBoxLayout itself. follow already uses setProperty to put the address and the host on rows, so the technique is familiar here. It also needs no new member in the class, which leaves the class declaration untouched, and the record lives exactly as long as the layout it describes. The property is only read and written in beginRows, so nothing else has to know its name.

The compared values must include everything a row shows or hands on. For USB these are name, vendorId and productId: the name is the title, and the route comes from the printer as a whole. For Bluetooth they are name and address. Comparing addresses alone would be wrong, because a device renamed from "Kitchen" to "Bar" under "bt-1" would keep its old title. With both values the lists differ, beginRows returns true and the row is rebuilt with the new name. For hosts the string itself is the whole content.

Flattening these values into one QStringList is safe, since every printer contributes exactly three entries and every paired device exactly two. Two different device lists therefore cannot give the same flat list by shifting values across a boundary. Order counts as well, so a list that comes back in another order is rebuilt and the rows follow the model's order, as they do now.

The first pass needs care. Before any fill the property is absent, and an absent property converted to a string list would equal an empty one. Without a separate check, a sheet with no USB printers would never get its "pick-usb-empty" line. beginRows therefore asks isValid first, so the first call for each layout returns true even for empty content. After that, an empty list that stays empty keeps its one line instead of replacing it.

I considered splitting changed into one signal per list, but that changes the model's interface and would still rebuild a section after a refresh that found the same devices. Updating single rows in place would go further and preserve an unchanged row next to a new one. It needs matching by identity, though, and two USB printers with the same ids would make that matching ambiguous. Comparing whole sections removes the interference between sections with much less code, and a section whose devices really differ is still rebuilt as a whole.

The rest of follow has to keep running on every change. The enabled state of _refresh and _search, the visibility of _loading and _devices, and the search button's text depend on the loading and searching flags, not on the lists. relayout also stays unconditional, because showing or hiding _devices alters the height the sheet needs even when no row is replaced. The comment above follow and the introductory comment that says follow rebuilds the device rows must both describe the new rule.

A test should hold a QPointer to a "pick-bt" row, run a search that finds a host, process deferred deletions and check that the pointer still refers to the same button while a "pick-host" row has appeared. Pressing that row before the search ends and releasing it afterwards should yield its route. Further cases worth pinning are a scan that returns a renamed device under the same address, which must show the new name, and an initially empty USB list, which must show exactly one "pick-usb-empty" line.

@@ -2,7 +2,7 @@
  * Shows a bottom sheet from which the user picks where something prints: a fixed route, a USB or
  * paired Bluetooth printer, a typed network address or a host found by searching.
  * TargetPickerModel gathers the lists in coroutines and emits changed, and follow then rebuilds
- * the device rows from it. The scan starts with the sheet, while the network search waits for its
+ * the sections that differ. The scan starts with the sheet, while the network search waits for its
  * button. Rows and the typed address end in pick, which stores the route and closes the sheet, and
  * showPrintTargetPicker reads it from there.
  */
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +46,19 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// Empties `layout` for new rows unless it already shows `content`, the values its rows are made
+// from. The caller adds rows only when this gives true. The first call always does, so that a
+// section with no devices still gets its line.
+bool beginRows(QVBoxLayout *layout, const QStringList &content)
+{
+    const QVariant shown = layout->property("shownContent");
+    if (shown.isValid() && shown.toStringList() == content)
+        return false;
+    clearRows(layout);
+    layout->setProperty("shownContent", content);
+    return true;
 }
 
 QLabel *smallLine(const QString &key, const QString &text, QWidget *parent)
@@ -271,7 +285,8 @@
     return row;
 }
 
-// Rebuilds the device rows from the model at each change instead of comparing old and new. Rows of
+// Runs at each change of the model, but rebuilds a section only when its devices differ, since a
+// deleted row takes the focus and a press that is not yet released with it. Rows of
 // one kind share an object name; Bluetooth and host rows also carry their address or host as a
 // property, which tells them apart.
 void PrintTargetPicker::follow()
@@ -281,45 +296,54 @@
     _loading->setVisible(loading);
     _devices->setVisible(!loading);
 
-    clearRows(_usbRows);
-    if (_model->usb().isEmpty())
-        _usbRows->addWidget(smallLine(QStringLiteral("pick-usb-empty"), QStringLiteral("ບໍ່ພົບ"), _devices));
-    for (const core::UsbPrinterInfo &printer : _model->usb()) {
-        QPushButton *row = optionRow(QStringLiteral("pick-usb"), QStringLiteral("usb"), printer.name,
-                QStringLiteral("USB"), _devices);
-        // The route is worked out now and copied into the handler, so a click does not depend on
-        // the model's list, which a later scan replaces.
-        const core::PrintRoute route = TargetPickerModel::usbRoute(printer);
-        connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
-        _usbRows->addWidget(row);
-    }
-
-    clearRows(_btRows);
-    if (_model->paired().isEmpty())
-        _btRows->addWidget(smallLine(QStringLiteral("pick-bt-empty"),
-                QStringLiteral("ບໍ່ພົບ — ຈັບຄູ່ໃນ ຕັ້ງຄ່າ Bluetooth ຂອງເຄື່ອງກ່ອນ"), _devices));
-    for (const core::PairedPrinter &device : _model->paired()) {
-        // A device without a name shows its address as the title as well as on the second line.
-        QPushButton *row = optionRow(QStringLiteral("pick-bt"), QStringLiteral("bluetooth"),
-                device.name.isEmpty() ? device.address : device.name, device.address, _devices);
-        row->setProperty("address", device.address);
-        const core::PrintRoute route = TargetPickerModel::pairedRoute(device);
-        connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
-        _btRows->addWidget(row);
+    QStringList usbContent;
+    for (const core::UsbPrinterInfo &printer : _model->usb())
+        usbContent << printer.name << printer.vendorId << printer.productId;
+    if (beginRows(_usbRows, usbContent)) {
+        if (_model->usb().isEmpty())
+            _usbRows->addWidget(smallLine(QStringLiteral("pick-usb-empty"), QStringLiteral("ບໍ່ພົບ"), _devices));
+        for (const core::UsbPrinterInfo &printer : _model->usb()) {
+            QPushButton *row = optionRow(QStringLiteral("pick-usb"), QStringLiteral("usb"), printer.name,
+                    QStringLiteral("USB"), _devices);
+            // The route is worked out now and copied into the handler, so a click does not depend
+            // on the model's list, which a later scan replaces.
+            const core::PrintRoute route = TargetPickerModel::usbRoute(printer);
+            connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
+            _usbRows->addWidget(row);
+        }
+    }
+
+    QStringList btContent;
+    for (const core::PairedPrinter &device : _model->paired())
+        btContent << device.name << device.address;
+    if (beginRows(_btRows, btContent)) {
+        if (_model->paired().isEmpty())
+            _btRows->addWidget(smallLine(QStringLiteral("pick-bt-empty"),
+                    QStringLiteral("ບໍ່ພົບ — ຈັບຄູ່ໃນ ຕັ້ງຄ່າ Bluetooth ຂອງເຄື່ອງກ່ອນ"), _devices));
+        for (const core::PairedPrinter &device : _model->paired()) {
+            // A device without a name shows its address as the title as well as on the second line.
+            QPushButton *row = optionRow(QStringLiteral("pick-bt"), QStringLiteral("bluetooth"),
+                    device.name.isEmpty() ? device.address : device.name, device.address, _devices);
+            row->setProperty("address", device.address);
+            const core::PrintRoute route = TargetPickerModel::pairedRoute(device);
+            connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
+            _btRows->addWidget(row);
+        }
     }
 
     // Disabled during a search, with the text saying that it is running; both return when the
     // hosts arrive.
     _search->setEnabled(!_model->searching());
     _search->setText(_model->searching() ? QStringLiteral("ກຳລັງຄົ້ນຫາ...") : QStringLiteral("ຄົ້ນຫາເຄື່ອງພິມໃນ WiFi"));
-    clearRows(_hostRows);
-    for (const QString &host : _model->hosts()) {
-        QPushButton *row = optionRow(QStringLiteral("pick-host"), QStringLiteral("print"), host,
-                QStringLiteral("LAN/WiFi · ພອດ 9100"), _devices);
-        row->setProperty("host", host);
-        const core::PrintRoute route = TargetPickerModel::hostRoute(host);
-        connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
-        _hostRows->addWidget(row);
+    if (beginRows(_hostRows, _model->hosts())) {
+        for (const QString &host : _model->hosts()) {
+            QPushButton *row = optionRow(QStringLiteral("pick-host"), QStringLiteral("print"), host,
+                    QStringLiteral("LAN/WiFi · ພອດ 9100"), _devices);
+            row->setProperty("host", host);
+            const core::PrintRoute route = TargetPickerModel::hostRoute(host);
+            connect(row, &QPushButton::clicked, this, [this, route] { pick(route); });
+            _hostRows->addWidget(row);
+        }
     }
     // Last, because the number of rows decides how much height the sheet needs.
     relayout();
